Creating a connected socket pair is meant to wait at most wait_ms for each step and 60 seconds in all, but the code does not keep to that. A signal restarts a wait from its full length, the 60 seconds are checked only when a receive finds nothing to read, and the connect is not limited at all. A caller can therefore be stuck far longer than it asked for. Both limits should hold for the connect, the accept and the check bytes, with a timeout error when either runs out. A partly sent check should be completed instead of failing.

PlatformSocket_CreatePair takes a wait_ms, and its declared contract is that each readiness wait lasts up to wait_ms and the whole operation up to 60 seconds. When I read MakePair and WaitReadable against that contract, I find three places where the time is not bounded as promised. They share one cause: no single value says when the pair has to be finished, so each step improvises its own limit or has none.

The first place is WaitReadable. It calls poll with wait_ms inside a loop, and when poll fails with EINTR the loop calls poll again with the same wait_ms. Each signal therefore buys a complete new wait. With a wait_ms of 5000 and a signal arriving every 4000 milliseconds, the poll never reaches its timeout, and the function does not return for as long as the signals continue and the descriptor stays quiet.

The second place is the receive loop. It records a start time after the send, but it compares the clock with that start only when a receive fails with PLATFORM_ERROR_WSAEWOULDBLOCK. A receive that delivers some bytes never looks at the clock. Take 16 check bytes that arrive one at a time, 9 seconds apart, with a wait_ms of 10000. Each wait succeeds within its own limit, and the loop ends after roughly 144 seconds without any complaint about the 60 seconds. Loopback is unlikely to behave like that, but a limit that holds only on one branch is not much of a limit.

The third place is the connect. The first socket is deliberately left blocking until the very end, so connect waits for as long as the kernel's own retry policy allows. Neither wait_ms nor the 60 seconds has any influence there. Normally the listen backlog completes the connection at once, but if the backlog of 1 is already taken, the call can sit in the kernel for a long time.

I want one small record that carries both limits through all the steps: wait_ms for a single wait and an absolute deadline on the monotonic clock for the whole pair. PlatformSocket_CreatePair fills it in before it opens the sockets, so the 60 seconds cover everything that follows, not just the receive part. An absolute deadline is easier to get right than a remaining time that each step has to reduce and hand on.

The wait itself then works out its own end once, as the earlier of the deadline and the current time plus wait_ms. Inside the loop it passes poll only what is left until that end. In the signal example, the first poll is interrupted after 4000 milliseconds, the second receives about 1000, and the wait fails with ETIMEDOUT after about 5000 in total. If the end has already passed when the loop comes round, poll gets 0 and still reports a descriptor that is ready at that moment.

Before any of that, the wait compares the clock with the deadline and fails with ETIMEDOUT once it is reached. This check matters for a socket that poll reports as readable while recv finds nothing. Without it, poll would keep returning at once and the receive loop would spin past the limit. With it, the separate start time in the receive loop is no longer needed, because every pass goes through the wait. In the 16 byte example, the wait that is running when the 60 seconds end is cut short at the deadline, or the next one is refused.

For the connect I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to connect. That would add a socket option that has to be reset before the descriptor is handed to the caller, and it would be a second timing mechanism beside poll. Opening the first socket as non-blocking is simpler. connect then reports EINPROGRESS, the code waits for POLLOUT under the same limits, and SO_ERROR tells whether the connection was made. That last read is essential, since a refused connection also makes the socket ready, and the reason should reach the caller as the recorded error.

Once the sockets start out non-blocking, SetNonBlocking has no remaining purpose. The listener and the first socket get SOCK_NONBLOCK when they are created, and the accepted one gets it from accept4. Both descriptors still end up non-blocking on success, which is what the caller expects, and there is no longer an ordering rule about switching the first socket last. The listener still has to be non-blocking so that accept4 fails instead of hanging if the pending connection disappears after the poll.

A non-blocking first socket also affects the send. Today a short send is turned into EIO, which is defensible on a blocking socket. On a non-blocking one, a partial transfer or a would-block result is ordinary behaviour. The send therefore becomes a loop that waits for POLLOUT, sends the remainder and gives up only on another error or on a timeout. If 10 of 16 bytes are taken, the present code fails with EIO, while the new code sends the other 6 and carries on. At most 64 bytes go into a fresh connection, so one pass is the normal case.

I keep the checks that decide whether the pair is valid. The peer of the accepted connection must still match the first socket's own endpoint, or the result is ECONNREFUSED. An end of stream before all check bytes have arrived is still ECONNRESET, and bytes that differ are still EIO. The receive buffer remains 64 bytes, and the check_length bound in PlatformSocket_CreatePair still matches it, although the comment there has to name the function that now holds the buffer.

A negative wait_ms deserves a decision. At present poll takes it as no timeout at all. I treat it as having no limit per wait, which leaves the deadline in charge, so such a call now ends after 60 seconds at the latest. For the same reason a wait_ms above 60000 is cut to what remains of the total. The sum of the clock value and wait_ms is computed in 64 bits, and the value passed to poll never exceeds 60000, so the conversion to int is safe.

The program's own caller in the socket module passes a fixed wait and a fixed number of check bytes, and on an idle loopback it should get the same pair as before. The difference shows only when something is slow: the failure now comes on time and carries the timeout error. The comment on PlatformSocket_Receive also needs a small correction, because it says that MakePair tests for the would-block error, and that test moves into the receiving step.

A test should create pairs with check lengths of 1 and 64, confirm that bytes pass in both directions, and confirm with fcntl that O_NONBLOCK and FD_CLOEXEC are set on both descriptors. Lengths of 0 and 65 should still fail with both outputs at -1. A useful extra case runs a repeating interval timer with a handler installed without SA_RESTART while pairs are created, and expects success. The timeout paths are hard to reach from outside, because loopback answers immediately, so they probably have to be checked by reading, or with a substituted poll.

@@ -149,8 +149,8 @@
 }
 
 // On a stream, success with 0 transferred for a nonzero length means the peer has finished
-// sending. Having no data yet is a failure instead, with the would-block error that MakePair tests
-// for.
+// sending. Having no data yet is a failure instead, with the would-block error that ReceiveCheck
+// tests for.
 bool PlatformSocket_Receive(int32_t fd, void *buffer, uint32_t length, uint32_t *transferred) {
   *transferred = 0;
   ssize_t count;
@@ -184,30 +184,101 @@
 
 namespace {
 
-// Waits until fd is readable, at most wait_ms.
-bool WaitReadable(int fd, int32_t wait_ms) {
-  pollfd entry{fd, POLLIN, 0};
+// The longest that making a pair may take in all, whatever its single waits allow.
+constexpr int64_t kPairTotalMs = 60000;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time limits of one pair, shared by all its steps.
+struct PairLimits {
+  int32_t wait_ms;  // for each wait; negative leaves only the deadline
+  int64_t deadline; // for the whole pair, in MonotonicMs time
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most wait_ms and never past the
+// deadline.
+bool WaitReady(int fd, short events, const PairLimits &limits) {
+  int64_t now = MonotonicMs();
+  // Checked even if fd is ready, so that a caller that waits in a loop always comes to an end.
+  if (now >= limits.deadline) return Fail(ETIMEDOUT);
+  int64_t end = limits.deadline;
+  if (limits.wait_ms >= 0 && now + limits.wait_ms < end) end = now + limits.wait_ms;
+  pollfd entry{fd, events, 0};
   for (;;) {
-    int count = poll(&entry, 1, wait_ms);
-    // Errors and hang-ups also count as ready; the accept or receive that follows reports them.
+    // After a signal only the rest of the time is waited, not the whole of it again.
+    int64_t left = end - MonotonicMs();
+    int count = poll(&entry, 1, static_cast<int>(left > 0 ? left : 0));
+    // Errors and hang-ups also count as ready; the call that follows reports them.
     if (count > 0) return true;
     if (count == 0) return Fail(ETIMEDOUT);
     if (errno != EINTR) return Fail(errno);
   }
 }
 
-bool SetNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  return (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) || Fail(errno);
+// Connects the non-blocking socket fd and waits until the connection is made or has failed.
+bool ConnectPair(int fd, const sockaddr_in &address, const PairLimits &limits) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return true;
+  // In both of these cases the kernel goes on connecting in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(errno);
+  if (!WaitReady(fd, POLLOUT, limits)) return false;
+  // A failed connect makes the socket ready as well; its pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(errno);
+  return error == 0 || Fail(error);
+}
+
+// Sends all the check bytes, in several pieces if the socket takes only part of them.
+bool SendCheck(int fd, const uint8_t *check, int32_t check_length, const PairLimits &limits) {
+  int32_t done = 0;
+  while (done < check_length) {
+    if (!WaitReady(fd, POLLOUT, limits)) return false;
+    uint32_t count = 0;
+    if (!PlatformSocket_Send(fd, check + done, static_cast<uint32_t>(check_length - done),
+                             &count)) {
+      if (Platform_GetLastError() != PLATFORM_ERROR_WSAEWOULDBLOCK) return false;
+      continue;
+    }
+    done += static_cast<int32_t>(count);
+  }
+  return true;
+}
+
+// Receives as many bytes as the check has and compares them with it.
+bool ReceiveCheck(int fd, const uint8_t *check, int32_t check_length, const PairLimits &limits) {
+  uint8_t received[64];
+  int32_t got = 0;
+  // A stream may split the check bytes, so 16 can arrive as 10 and then 6; got marks where the
+  // next piece goes.
+  while (got < check_length) {
+    if (!WaitReady(fd, POLLIN, limits)) return false;
+    uint32_t count = 0;
+    if (!PlatformSocket_Receive(fd, received + got, static_cast<uint32_t>(check_length - got),
+                                &count)) {
+      // A socket reported readable can still have nothing to read. That case waits again, until
+      // the deadline.
+      if (Platform_GetLastError() != PLATFORM_ERROR_WSAEWOULDBLOCK) return false;
+      continue;
+    }
+    if (count == 0) return Fail(ECONNRESET);
+    got += static_cast<int32_t>(count);
+  }
+  return memcmp(received, check, static_cast<size_t>(check_length)) == 0 || Fail(EIO);
 }
 
 bool SameEndpoint(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// The steps of the pair on descriptors the caller closes on failure.
+// The steps of the pair on descriptors the caller closes on failure. listener and first are
+// non-blocking already, so only WaitReady waits.
 bool MakePair(int listener, int first, int *second, const uint8_t *check, int32_t check_length,
-              int32_t wait_ms) {
+              const PairLimits &limits) {
   // The port stays 0, so bind picks a free one; getsockname then writes it back into address for
   // connect to use.
   sockaddr_in address{};
@@ -218,57 +289,25 @@
       getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
       listen(listener, 1) != 0)
     return Fail(errno);
-  int result;
-  do {
-    // The first socket is still blocking, and the kernel completes the connection through the
-    // listen backlog, so one thread can connect before it accepts.
-    result = connect(first, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Fail(errno);
+  // The kernel completes the connection through the listen backlog, so one thread can connect
+  // before it accepts.
+  if (!ConnectPair(first, address, limits)) return false;
   sockaddr_in own{};
   size = sizeof(own);
   if (getsockname(first, reinterpret_cast<sockaddr *>(&own), &size) != 0) return Fail(errno);
   // If the pending connection vanishes between the poll and the accept, a non-blocking listener
   // makes accept4 fail rather than hang.
-  if (!SetNonBlocking(listener) || !WaitReadable(listener, wait_ms)) return false;
+  if (!WaitReady(listener, POLLIN, limits)) return false;
   sockaddr_in peer{};
   size = sizeof(peer);
-  *second = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
+  *second = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &size,
+                    SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (*second < 0) return Fail(errno);
   // Any local process may connect to the listener first: only our own
   // socket's connection is taken.
   if (!SameEndpoint(own, peer)) return Fail(ECONNREFUSED);
-  if (!SetNonBlocking(*second)) return false;
-  uint32_t sent = 0;
-  // A failed send leaves sent at 0 with its error already recorded; only a short send needs EIO.
-  if (!PlatformSocket_Send(first, check, static_cast<uint32_t>(check_length), &sent) ||
-      sent != static_cast<uint32_t>(check_length))
-    return sent == 0 ? false : Fail(EIO);
-  uint8_t received[64];
-  int32_t got = 0;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  // A stream may split the check bytes, so 16 can arrive as 10 and then 6; got marks where the
-  // next piece goes.
-  while (got < check_length) {
-    if (!WaitReadable(*second, wait_ms)) return false;
-    uint32_t count = 0;
-    if (!PlatformSocket_Receive(*second, received + got,
-                                static_cast<uint32_t>(check_length - got), &count)) {
-      // A socket reported readable can still have nothing to read. That case polls again, until 60
-      // seconds have passed since the start.
-      if (Platform_GetLastError() != PLATFORM_ERROR_WSAEWOULDBLOCK) return false;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= 60) return Fail(ETIMEDOUT);
-      continue;
-    }
-    if (count == 0) return Fail(ECONNRESET);
-    got += static_cast<int32_t>(count);
-  }
-  if (memcmp(received, check, static_cast<size_t>(check_length)) != 0) return Fail(EIO);
-  // Switched last, because the connect and send above rely on this socket blocking.
-  return SetNonBlocking(first);
+  return SendCheck(first, check, check_length, limits) &&
+         ReceiveCheck(*second, check, check_length, limits);
 }
 
 } // namespace
@@ -277,12 +316,14 @@
                                int32_t check_length, int32_t wait_ms) {
   *first = -1;
   *second = -1;
-  // The upper bound matches the 64-byte receive buffer in MakePair.
+  // The upper bound matches the 64-byte receive buffer in ReceiveCheck.
   if (check == nullptr || check_length <= 0 || check_length > 64) return Fail(EINVAL);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  int one = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // The total time runs from here, so it covers every step of the pair.
+  const PairLimits limits{wait_ms, MonotonicMs() + kPairTotalMs};
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  int one = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   int two = -1;
-  bool ok = listener >= 0 && one >= 0 && MakePair(listener, one, &two, check, check_length, wait_ms);
+  bool ok = listener >= 0 && one >= 0 && MakePair(listener, one, &two, check, check_length, limits);
   if (!ok && (listener < 0 || one < 0)) Fail(errno);
   // Kept so that the closes below cannot replace the error the caller should see.
   uint32_t error = Platform_GetLastError();
